A reset runs the registered lost and reset callbacks from copies of their lists. If one callback unregisters another that has not run yet, the removed one is still called in that walk, possibly after the state it works on is gone. A removed reset callback can even turn the result of the reset to false.

Once an earlier callback has removed a callback, the same walk must leave it out, as already happens for restorers. A callback removed and registered again during a walk counts as new and waits for the next one. Order and repeated registrations stay as they are.

`Reset` copies the lost callbacks while it holds the registry lock, gives the lock back and then calls every function in the copy. It does the same with the reset callbacks after the restorers have finished. The copy is needed, because the lock is not recursive and a callback may itself register or unregister something. The price is that the walk no longer follows the list: once the copy exists, `UnregisterLostCallback` and `UnregisterResetCallback` cannot influence what the walk calls.

The comment above `UnregisterResetCallback` says as much: a callback removed by an earlier one in the same walk still runs that time. That is a trap for whoever unregisters. Code usually removes a callback because the state behind it is going away, and when the unregister call returns, it expects no further call. The callback is a plain function without a context argument, so it has to reach its state through globals or statics, and it probably finds them torn down.

The restorers show how this should work. The loop just before the lost callbacks also walks a copy, but it asks `StillRegistered` for each entry before it calls `OnLostDevice`, so a restorer that another one removed is left out. Two walks in the same function therefore treat removal differently, and nothing about callbacks justifies the difference.

A small example shows the lost case. Say A and B are registered in that order, and A unregisters B while it runs. Under the present lines the copy is [A, B], A runs, the list shrinks to [A], and B is called anyway because the loop only looks at the copy. Under the new lines the copy holds A with serial 7 and B with serial 8. After A has run, serial 8 is no longer in the list, so B is skipped.

The reset case also affects the result. If A returns true after removing B, and B then returns false because its state is gone, `ok` becomes false at present and the loop breaks, so a callback that nobody wants any more makes the whole reset look failed. With the check in place B has no say: `ok` keeps the true from A, and the walk goes on to any callbacks after B. If every remaining entry has been removed, `ok` simply keeps its last value.

The simplest repair would be to search the current list for the function pointer before each call. It handles plain removal, but it cannot tell one registration from another. If A unregisters B and registers it again, the pointer is found and B runs on the strength of an entry that no longer exists. With B registered twice at the start and once again after the removal, both old copies would find the single new entry and B would run twice.

I therefore give each callback registration a serial, as the restorers have, and draw it from the same `nextSerial` counter. Both register functions already hold the lock when they add to the list, so raising the counter there needs no further synchronisation. The counter is not restarted by `Clear`, so an entry copied before a `Clear` cannot match a later registration. Sharing the counter leaves gaps in the restorers' serials, which does no harm because serials are compared only for equality.

Walking the live list by index under the lock is no alternative, because a callback that registers or unregisters would lock the mutex a second time. Walking it by index without the lock would shift the entries under the loop when something is erased, and it would also run callbacks added during the walk, which the copy excludes today. Keeping the copy and checking each entry just before its call preserves the order and that exclusion.

The two lists hold different function types, one returning nothing and the other a bool, so the entry, the copy and the check are small templates inside `Registry`. Both take the list as a reference and lock only for their own duration, which means that no callback runs under the lock. The check is a linear search by serial. The lists are probably short and a reset is rare, so a second map like the one for restorers would add bookkeeping without any gain.

Unregistering must now compare the `callback` field instead of the whole element, so `std::erase` becomes `std::erase_if` with a small predicate. It still removes every entry of the function, which is what the header promises. With B registered twice, one unregister call during a walk takes out both serials, and both copies are skipped. Without a removal, a callback registered twice still runs twice. The public signatures do not change, so existing callers compile as before.

One difference deserves mention, because a caller could notice it. A callback that an earlier one removes and registers again within the same walk runs today, and after this change it waits for the next walk. That matches what a restorer gets when it is replaced at the same address. A callback that removes itself and registers again while it runs is not affected, since its call has already started. The check covers removal by an earlier callback. A removal from another thread between the check and the call could still come too late, and closing that window would mean holding the lock during the call.

Tests should register A and B, let A unregister B, and expect B's call count to stay at zero for the lost walk and for the reset walk. In the reset case B should return false, so that the test also pins down that `Reset` still reports success. Further cases are a third callback after the removed one, which must still run; B registered twice and removed once; and B removed and registered again, which must stay silent in that walk and run in the next. The comment that describes the old behaviour has to change too, since it becomes false.

@@ -43,8 +43,16 @@
     // Raised before use, so the first serial is 1. Clear leaves it alone, which keeps a serial
     // from before a Clear from matching a later registration.
     uint64_t nextSerial = 0;
-    std::vector<LostCallback> lost;
-    std::vector<ResetCallback> reset;
+    // One registration of a lost or reset callback. The function alone does not identify it, since
+    // the same one may be registered twice, or removed and registered again during a walk. The
+    // serials come from nextSerial, like those of the restorers.
+    template <typename Callback>
+    struct CallbackEntry {
+        Callback callback;
+        uint64_t serial;
+    };
+    std::vector<CallbackEntry<LostCallback>> lost;
+    std::vector<CallbackEntry<ResetCallback>> reset;
 
     // Returns a copy, so the lock is free again while the caller runs the restorers.
     std::vector<Entry> Snapshot() {
@@ -58,6 +66,21 @@
         std::lock_guard<std::mutex> guard(lock);
         auto it = serials.find(e.restorer);
         return it != serials.end() && it->second == e.serial;
+    }
+    // The same two steps for a callback list, which is lost or reset of this registry: a copy to
+    // walk without the lock, and the test whether a copied entry is still in the list.
+    template <typename Callback>
+    std::vector<CallbackEntry<Callback>> Snapshot(const std::vector<CallbackEntry<Callback>>& list) {
+        std::lock_guard<std::mutex> guard(lock);
+        return list;
+    }
+    // Compares serials, not functions: a callback removed and registered again since the copy has
+    // a new serial, so its old entry is skipped.
+    template <typename Callback>
+    bool StillRegistered(const std::vector<CallbackEntry<Callback>>& list, const CallbackEntry<Callback>& e) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::any_of(list.begin(), list.end(),
+                           [&e](const CallbackEntry<Callback>& other) { return other.serial == e.serial; });
     }
     // Restorers that are still alive become unregistered here; their destructors later find no
     // serial and leave at once.
@@ -143,27 +166,28 @@
 void RegisterLostCallback(LostCallback callback) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.lost.push_back(callback);
+    r.lost.push_back({callback, ++r.nextSerial});
 }
 
 void RegisterResetCallback(ResetCallback callback) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.reset.push_back(callback);
+    r.reset.push_back({callback, ++r.nextSerial});
 }
 
 void UnregisterLostCallback(LostCallback callback) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::erase(r.lost, callback);
-}
-
-// Reset walks a copy of the list, so a callback removed by an earlier one in the same walk still
-// runs that time.
+    std::erase_if(r.lost, [callback](const auto& e) { return e.callback == callback; });
+}
+
+// Reset walks a copy of either list but looks each entry up before the call, so a callback removed
+// by an earlier one in the same walk does not run any more. If it is registered again during the
+// walk, it runs from the next walk on.
 void UnregisterResetCallback(ResetCallback callback) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::erase(r.reset, callback);
+    std::erase_if(r.reset, [callback](const auto& e) { return e.callback == callback; });
 }
 
 // Gives access to the hooks themselves. Changing them while a ResetLockHold has the frame lock
@@ -440,14 +464,12 @@
             // pointer is used.
             if (TheRegistry().StillRegistered(e)) e.restorer->OnLostDevice();
         }
-        std::vector<LostCallback> lost;
-        {
-            // The list is copied under the lock and run without it, so a callback may register or
-            // unregister.
-            std::lock_guard<std::mutex> guard(TheRegistry().lock);
-            lost = TheRegistry().lost;
-        }
-        for (LostCallback callback : lost) callback();
+        // The list is copied under the lock and run without it, so a callback may register or
+        // unregister. One that an earlier callback removed is skipped, like a removed restorer.
+        Registry& registry = TheRegistry();
+        for (const auto& e : registry.Snapshot(registry.lost)) {
+            if (registry.StillRegistered(registry.lost, e)) e.callback();
+        }
         // Direct3D 9 refuses a reset while a state block exists, so it is released here and
         // created again afterwards.
         if (m_stateBlock) (void)m_stateBlock->Release();
@@ -489,15 +511,13 @@
     ok = ok && RestorePass(1);
     ok = ok && RestorePass(2);
     if (ok) {
-        std::vector<ResetCallback> reset;
-        {
-            std::lock_guard<std::mutex> guard(TheRegistry().lock);
-            reset = TheRegistry().reset;
-        }
-        for (ResetCallback callback : reset) {
+        Registry& registry = TheRegistry();
+        for (const auto& e : registry.Snapshot(registry.reset)) {
+            // A callback removed by an earlier one has no say in the result; the others still run.
+            if (!registry.StillRegistered(registry.reset, e)) continue;
             // The assignment is intended: the callback's answer becomes the result, and the first
             // false ends the walk.
-            if (!(ok = callback())) break;
+            if (!(ok = e.callback())) break;
         }
     }
 
